The drawing object tests leave several variants of the objects unchecked. No pie is drawn at all, and no check shows which side of its radials an arc or chord covers. The offset test moves an arc, a chord and a polyline, and never a clip area. The clip switches are not tried together, some pen styles are missing, and a gradient rectangle object is not tried in its other directions or without its frame. GradientBands reads one row or column. Please cover these cases, so that a misplaced or reversed drawing fails a test.

The weakness is the same in several tests of this program: each pins one variant of a drawing object and leaves its neighbours open. The drawing code takes an offset, two clip switches, a gradient direction and a pen style. A mistake in a variant that no test tries would show only on a preview page or on paper. I want to close these gaps with expectations that can be worked out by hand and that follow from what the headers say.

GradientBands is the clearest case. Its loop runs over c.bands and reads one pixel per band, always on the first row or the first column of the rectangle. The check named "Nothing outside the rectangle" then intersects the ink with QRect(0, 0, 2, 12), which is only the two columns to the left of the fill. Ink to the right of the rectangle, above it or below it passes unnoticed.

Take the row with w 3, h 2 and precision 1, where the three bands are black. The present lines read (2, 2), (3, 2) and (4, 2) and look for ink in columns 0 and 1. If the fill covered only its first row, (2, 3) would stay white and the test would still pass. If the fill ran one column too far, (5, 2) would be black and the test would pass as well. The new loop visits the whole page, expects black at (2, 3) and white at (5, 2), and fails in both situations.

I compare each pixel with one wanted colour instead of correcting the ink rectangle. A bounding box cannot do this job here, because several rows contain a white band, and white does not count as ink. A direct comparison needs no exception for them. It still contains the old checks, since the first row and column and the two left columns are among the pixels visited.

I also give the table two more rows. Four pixels at precision 2 make two bands, black and white. Eight pixels from bottom to top at precision 4 give white, 0xAAAAAA, 0x555555 and black, two pixels each. The step is 255 / 3 = 85, so no rounding is involved, and the row shows that a reversed gradient is limited by its precision too.

InnerSwitchOffKeepsTheHole tries one setting of the two switches at 96 ppi and reads only the centre of the hole. It would pass even if switching the inner clip off disabled the outer clip with it. A table with the four settings, read in the hole, in the ring around it and outside the square, separates the two switches. The old check survives as the row with useInner false and useOuter true. The test now covers more than its name says, so I call it ClipSwitches; anyone who filters by the old name has to follow.

The clip also has to move with the object. SetupObjectClipping takes an offset, and the clip areas are millimetres on the page, so they belong to the same coordinates as the shape. At 96 ppi an offset of 8 mm is 30 pixels, and the outer edge at 10 mm is pixel 38, which moves to 8. The probe at 10.5 mm is pixel 40 and is read at 10, so it must be black. If the clip stayed behind, it would begin at 38 and the probe would be white. The probe at 9.5 mm is read at 6 and must be white while the outer clip counts.

I keep these probes half a millimetre from each edge, which is about two pixels at 96 ppi. That is enough to notice a clip that was not moved, without deciding how the outermost pixel of an elliptic region is rounded. The offsets on the two axes differ, so swapped axes fail as well. With the outer switch off I stay away from the borders of the page, because the point here is the position of the hole.

For shapes, the offset test holds an arc, a chord and a polyline. I let it also move a pie, a rectangle, an ellipse, a rounded rectangle, a polygon and a line. The rounded rectangle deserves its place, because its FX3 and FY3 are the width and height of the corner ellipse. In an arc or chord the same names are a position. If the offset were subtracted from the corner size, the corners would change shape and the pixel comparison would show it. The name OffsetMovesShapesExactly then describes the whole set.

That comparison cannot tell whether a curve covers the right part, because both pages would be wrong in the same way. So a separate test fixes the direction. The canvas documents its curves as counter-clockwise from the radial through the third point to the radial through the fourth. With a circle centred at (15, 15), a point to the right and a point straight up, that is the upper right quarter. Swapping the points gives the other three quarters.

Two probes inside that quarter tell the three figures apart. The chord lies about 7.07 mm from the centre. The point (21, 9) is about 8.5 mm away, so it lies between chord and circle, and (17, 13) is about 2.8 mm away, on the centre's side. A chord fills the first and leaves the second white, a pie fills both, and an arc fills neither although it has a brush. With the points swapped, the chord fills only the second and the pie neither of them.

The curve itself is probed where it crosses the diagonal, in the upper right and the lower left. A one-pixel line would be too thin to hit reliably after rounding, so the pen is 1 mm wide, which is 4 pixels at 96 ppi. I set FPen.Width and FPenWidth to the same width, because this test is about direction and the width rule has its own table. That table gains the two dash-dot styles, which follow the rule that every style but solid is one pixel wide, and psClear, which has to leave no black pixel.

The gradient rectangle object gets its own test over the four directions with FShowFrame off. Red must be near the left or top edge, or near the opposite edge when the direction is reversed, and blue at the other end. No blend of red and blue is black, so a count of zero black pixels proves that the frame is absent. I leave the pen and brush of that object mostly alone and do not use the shared builder for it, since how its brush takes part in drawing still has to be checked.

The small template Boxed exists because the curve test and the offset test both need shapes with a box, a pen and a brush. I keep it among this file's own helpers, since nothing suggests that other tests need it. Nothing in the drawing code has to change, and the existing expectations keep their values. If one of the new checks fails, the message names the case, and also the resolution where a test runs at more than one, so the failing variant can be found without a debugger.

@@ -40,6 +40,20 @@
     r->FBrush = {clBlack, bsSolid};
     r->FPen = {clBlack, psSolid, 1};
     return r;
+}
+
+// A shape in a box given in units, with a black one-pixel pen and a lime brush.
+template <class Shape>
+std::unique_ptr<Shape> Boxed(const TRect &box)
+{
+    auto s = std::make_unique<Shape>();
+    s->FX = box.Left;
+    s->FY = box.Top;
+    s->FX2 = box.Right;
+    s->FY2 = box.Bottom;
+    s->FBrush = {clLime, bsSolid};
+    s->FPen = {clBlack, psSolid, 1};
+    return s;
 }
 
 } // namespace
@@ -90,16 +104,63 @@
     }
 }
 
-TEST(XQPObjects, InnerSwitchOffKeepsTheHole)
-{
-    QImage img = PageMm(50, 50, 96);
-    auto flood = Flood(5000, 5000);
-    flood->OuterClip = ClipArea(ctRectangle, 10, 10, 40, 40);
-    flood->InnerClip = ClipArea(ctEllipse, 20, 20, 30, 30);
-    // The fourth argument switches the inner clip and the fifth the outer one. With the inner clip
-    // off, the ellipse is not cut out and its centre at (25, 25) is flooded.
-    Render(img, *flood, {}, false, true);
-    EXPECT_TRUE(Is(img, Px(25, 96), Px(25, 96), clBlack));
+// The two switches in all four settings, over the same square with a round hole. Each switch takes
+// away its own area and leaves the other one in force.
+TEST(XQPObjects, ClipSwitches)
+{
+    struct Case {
+        bool useInner, useOuter;
+        bool hole, ring, outside; // whether the flood shows there
+    } cases[] = {
+        {true, true, false, true, false},
+        {false, true, true, true, false},
+        {true, false, false, true, true},
+        {false, false, true, true, true},
+    };
+    for (int ppi : kResolutions) {
+        for (const Case &c : cases) {
+            QImage img = PageMm(50, 50, ppi);
+            auto flood = Flood(5000, 5000);
+            flood->OuterClip = ClipArea(ctRectangle, 10, 10, 40, 40);
+            flood->InnerClip = ClipArea(ctEllipse, 20, 20, 30, 30);
+            Render(img, *flood, {}, c.useInner, c.useOuter);
+            const int hole = Px(25, ppi), ring = Px(12, ppi), outside = Px(45, ppi);
+            EXPECT_EQ(Is(img, hole, hole, clBlack), c.hole) << c.useInner << c.useOuter << " at " << ppi;
+            EXPECT_EQ(Is(img, ring, ring, clBlack), c.ring) << c.useInner << c.useOuter << " at " << ppi;
+            EXPECT_EQ(Is(img, outside, outside, clBlack), c.outside) << c.useInner << c.useOuter << " at " << ppi;
+        }
+    }
+}
+
+// Clip areas are positions on the page like those of the object, so the offset moves both. The
+// probes lie half a millimetre to either side of each edge.
+TEST(XQPObjects, OffsetMovesTheClipAreas)
+{
+    struct Probe {
+        long double x, y;
+        bool inOuter, inHole;
+    } probes[] = {
+        {10.5L, 25, true, false}, {9.5L, 25, false, false}, {39.5L, 25, true, false}, {40.5L, 25, false, false},
+        {25, 10.5L, true, false}, {25, 9.5L, false, false}, {25, 39.5L, true, false}, {25, 40.5L, false, false},
+        {20.5L, 25, true, true},  {19.5L, 25, true, false}, {29.5L, 25, true, true},  {30.5L, 25, true, false},
+        {25, 20.5L, true, true},  {25, 19.5L, true, false}, {25, 29.5L, true, true},  {25, 30.5L, true, false},
+    };
+    for (int ppi : kResolutions) {
+        // Different on the two axes, so that swapping them shows.
+        const TPoint offset(Px(8, ppi), Px(4, ppi));
+        for (bool useOuter : {true, false}) {
+            QImage img = PageMm(50, 50, ppi);
+            // Larger than the page, so that the moved flood still covers it.
+            auto flood = Flood(7000, 7000);
+            flood->OuterClip = ClipArea(ctRectangle, 10, 10, 40, 40);
+            flood->InnerClip = ClipArea(ctEllipse, 20, 20, 30, 30);
+            Render(img, *flood, offset, true, useOuter);
+            for (const Probe &p : probes)
+                EXPECT_EQ(Is(img, Px(p.x, ppi) - offset.x(), Px(p.y, ppi) - offset.y(), clBlack),
+                          !p.inHole && (p.inOuter || !useOuter))
+                    << "outer " << useOuter << " at " << ppi << " ppi, probe " << double(p.x) << "," << double(p.y);
+        }
+    }
 }
 
 TEST(XQPObjects, NoClipCoversTheWholeDeviceBeyondTenThousandPixels)
@@ -121,8 +182,8 @@
 }
 
 // The width in millimetres becomes whole pixels, rounded and never less than one: 0.5 mm at 600
-// ppi is 11.8 and gives 12, while 0.1 mm at 96 ppi is 0.4 and gives 1. The dash, dot and
-// inside-frame rows expect one pixel whatever the width says.
+// ppi is 11.8 and gives 12, while 0.1 mm at 96 ppi is 0.4 and gives 1. The dashed, dotted and
+// inside-frame rows expect one pixel whatever the width says, and a clear pen draws nothing.
 TEST(XQPObjects, PenWidthFromMillimetres)
 {
     struct Case {
@@ -135,6 +196,9 @@
         {0, psSolid, 1, 1, 1},
         {0.5L, psDash, 1, 1, 1},
         {0.5L, psDot, 1, 1, 1},
+        {0.5L, psDashDot, 1, 1, 1},
+        {0.5L, psDashDotDot, 1, 1, 1},
+        {0.5L, psClear, 0, 0, 0},
         {1.0L, psInsideFrame, 1, 1, 1},
     };
     for (const Case &c : cases) {
@@ -190,6 +254,8 @@
         {2, 3, 256, gdBottomToTop, {0xFFFFFF, 0x7F7F7F, 0x000000}},
         {3, 2, 1, gdLeftToRight, {0x000000, 0x000000, 0x000000}},
         {8, 1, 4, gdLeftToRight, {0x000000, 0x000000, 0x555555, 0x555555, 0xAAAAAA, 0xAAAAAA, 0xFFFFFF, 0xFFFFFF}},
+        {2, 8, 4, gdBottomToTop, {0xFFFFFF, 0xFFFFFF, 0xAAAAAA, 0xAAAAAA, 0x555555, 0x555555, 0x000000, 0x000000}},
+        {4, 2, 2, gdLeftToRight, {0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF}},
         // An extent of one pixel still makes two bands; the first is empty.
         {1, 1, 256, gdLeftToRight, {0xFFFFFF}},
     };
@@ -201,15 +267,16 @@
             GradientFillRect(cv, TRect(2, 2, 2 + c.w, 2 + c.h), clBlack, clWhite, c.dir, c.precision);
         }
         const bool vertical = c.dir == gdTopToBottom || c.dir == gdBottomToTop;
-        for (int i = 0; i < static_cast<int>(c.bands.size()); ++i) {
-            // The first band starts at the rectangle's corner (2, 2), and i steps along the
-            // gradient's axis while the other coordinate stays on the first row or column.
-            const int x = vertical ? 2 : 2 + i;
-            const int y = vertical ? 2 + i : 2;
-            EXPECT_EQ(At(img, x, y), c.bands[i]) << "case w" << c.w << " dir " << int(c.dir) << " p" << c.precision << " i " << i;
-        }
-        // Nothing outside the rectangle.
-        EXPECT_EQ(Ink(img, clNone).isEmpty() ? QRect() : Ink(img) & QRect(0, 0, 2, 12), QRect());
+        // Every pixel of the page is compared: inside the rectangle it has the colour of its band,
+        // over the band's whole breadth, and outside it is still white.
+        const QRect filled(2, 2, c.w, c.h);
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const TColor want = filled.contains(x, y) ? c.bands[vertical ? y - 2 : x - 2] : clWhite;
+                EXPECT_EQ(At(img, x, y), want)
+                    << "case w" << c.w << " dir " << int(c.dir) << " p" << c.precision << " at " << x << "," << y;
+            }
+        }
     }
     // An empty rectangle draws nothing.
     QImage img = Page(8, 8, 96);
@@ -254,6 +321,35 @@
     }
 }
 
+// The start colour lies at the left or top edge, and at the opposite one when the direction is
+// reversed. No blend of red and blue is black, so any black pixel would belong to a frame.
+TEST(XQPObjects, GradientRectangleDirectionsWithoutFrame)
+{
+    for (int ppi : kResolutions) {
+        for (TGradDirection dir : {gdLeftToRight, gdRightToLeft, gdTopToBottom, gdBottomToTop}) {
+            QImage img = PageMm(40, 30, ppi);
+            TXQPGradRectShape g;
+            g.FX = 500;
+            g.FY = 500;
+            g.FX2 = 3500;
+            g.FY2 = 2500;
+            g.FStartColor = clRed;
+            g.FEndColor = clBlue;
+            g.FDirection = dir;
+            g.FPrecision = 16;
+            g.FShowFrame = false;
+            g.FPen = {clBlack, psSolid, 1};
+            Render(img, g);
+            const bool reversed = dir == gdRightToLeft || dir == gdBottomToTop;
+            // Both points lie in an outermost band along either axis: at 96 ppi the shorter side is
+            // 75 pixels, which makes each of the 16 bands more than four pixels deep.
+            EXPECT_TRUE(Is(img, Px(5, ppi) + 1, Px(5, ppi) + 2, reversed ? clBlue : clRed)) << int(dir) << " at " << ppi;
+            EXPECT_TRUE(Is(img, Px(35, ppi) - 2, Px(25, ppi) - 2, reversed ? clRed : clBlue)) << int(dir) << " at " << ppi;
+            EXPECT_EQ(Count(img, clBlack), 0) << int(dir) << " at " << ppi;
+        }
+    }
+}
+
 // Channels move by step / steps of the difference: 2 of 4 from black to white is 127.5, rounded to
 // 128 or 0x80. The ends are special: step 1 or less returns the first colour, a step at or past
 // the last returns the second, and a steps value of 1 returns the first colour even for step 3. A
@@ -280,7 +376,7 @@
             << std::hex << c.c1 << " " << c.c2 << " " << std::dec << c.steps << "/" << c.step;
 }
 
-TEST(XQPObjects, OffsetMovesArcAndPolylineExactly)
+TEST(XQPObjects, OffsetMovesShapesExactly)
 {
     auto arc = std::make_unique<TXQPArcShape>();
     arc->FX = 500;
@@ -309,8 +405,31 @@
     auto poly = std::make_unique<TXQPPolyLineObject>();
     poly->Points = {{300, 300}, {2800, 900}, {1000, 2600}, {2900, 2900}};
     poly->FPen = {clBlack, psSolid, 1};
-    // The vector only borrows the objects; arc, chord and poly keep ownership until the test ends.
-    std::vector<TXQPBaseObject *> objects{arc.get(), chord.get(), poly.get()};
+    const TRect box(500, 500, 2500, 2000);
+    auto pie = Boxed<TXQPPieShape>(box);
+    pie->FX3 = 3000;
+    pie->FY3 = 1250;
+    pie->FX4 = 1500;
+    pie->FY4 = 0;
+    auto rect = Boxed<TXQPRectangleShape>(box);
+    auto ellipse = Boxed<TXQPEllipseShape>(box);
+    auto rounded = Boxed<TXQPRoundRectShape>(box);
+    // The size of the corners and not a position, so the offset must leave it alone.
+    rounded->FX3 = 600;
+    rounded->FY3 = 400;
+    auto polygon = std::make_unique<TXQPPolygonObject>();
+    polygon->Points = {{300, 300}, {2800, 900}, {1000, 2600}};
+    polygon->FPen = {clBlack, psSolid, 1};
+    polygon->FBrush = {clLime, bsSolid};
+    auto line = std::make_unique<TXQPLineObject>();
+    line->FX = 300;
+    line->FY = 400;
+    line->FX2 = 2900;
+    line->FY2 = 2100;
+    line->FPen = {clBlack, psSolid, 1};
+    // The vector only borrows the objects; the pointers above keep ownership until the test ends.
+    std::vector<TXQPBaseObject *> objects{arc.get(),     chord.get(),   poly.get(),    pie.get(), rect.get(),
+                                          ellipse.get(), rounded.get(), polygon.get(), line.get()};
     for (int ppi : kResolutions) {
         for (TXQPBaseObject *obj : objects) {
             QImage plain = PageMm(40, 40, ppi);
@@ -330,6 +449,63 @@
             EXPECT_EQ(differences, 0) << "kind " << obj->FShapeID << " at " << ppi;
             // Two blank pages would match as well, so the object must have left some ink.
             EXPECT_LT(Count(plain, clWhite), plain.width() * plain.height()) << obj->FShapeID;
+        }
+    }
+}
+
+// A circle of 20 mm around (15, 15) with one radial to the right and one straight up. The curve runs
+// counter-clockwise from the third point's radial to the fourth's, so right to up is the upper right
+// quarter, and the swapped points give the other three quarters.
+TEST(XQPObjects, ArcChordAndPieCoverTheirPart)
+{
+    struct Case {
+        const char *name;
+        int kind; // 0 arc, 1 chord, 2 pie
+        bool swapped;
+        TColor upperCurve; // on the circle, upper right
+        TColor cap;        // upper right, between the chord and the circle
+        TColor wedge;      // upper right, between the centre and the chord
+        TColor rest;       // inside the other three quarters
+        TColor lowerCurve; // on the circle, lower left
+    } cases[] = {
+        {"arc", 0, false, clBlack, clWhite, clWhite, clWhite, clWhite},
+        {"arc swapped", 0, true, clWhite, clWhite, clWhite, clWhite, clBlack},
+        {"chord", 1, false, clBlack, clLime, clWhite, clWhite, clWhite},
+        {"chord swapped", 1, true, clWhite, clWhite, clLime, clLime, clBlack},
+        {"pie", 2, false, clBlack, clLime, clLime, clWhite, clWhite},
+        {"pie swapped", 2, true, clWhite, clWhite, clWhite, clLime, clBlack},
+    };
+    const TRect box(500, 500, 2500, 2500);
+    const TPoint right(3000, 1500), up(1500, 0);
+    for (int ppi : kResolutions) {
+        for (const Case &c : cases) {
+            std::unique_ptr<TXQPComplexShape> shape;
+            if (c.kind == 0)
+                shape = Boxed<TXQPArcShape>(box);
+            else if (c.kind == 1)
+                shape = Boxed<TXQPChordShape>(box);
+            else
+                shape = Boxed<TXQPPieShape>(box);
+            const TPoint from = c.swapped ? up : right, to = c.swapped ? right : up;
+            shape->FX3 = from.x();
+            shape->FY3 = from.y();
+            shape->FX4 = to.x();
+            shape->FY4 = to.y();
+            // A pen of 1 mm is wide enough to be hit after rounding. Both widths agree, since
+            // PenWidthFromMillimetres already tells them apart.
+            shape->FPen.Width = Px(1, ppi);
+            shape->FPenWidth = 1;
+            QImage img = PageMm(30, 30, ppi);
+            Render(img, *shape);
+            auto at = [&](long double x, long double y) { return At(img, Px(x, ppi), Px(y, ppi)); };
+            // 7.07 is 10 / sqrt(2): the points where the circle crosses the diagonal.
+            EXPECT_EQ(at(22.07L, 7.93L), c.upperCurve) << c.name << " at " << ppi;
+            EXPECT_EQ(at(21, 9), c.cap) << c.name << " at " << ppi;
+            EXPECT_EQ(at(17, 13), c.wedge) << c.name << " at " << ppi;
+            EXPECT_EQ(at(12, 12), c.rest) << c.name << " at " << ppi;
+            EXPECT_EQ(at(12, 18), c.rest) << c.name << " at " << ppi;
+            EXPECT_EQ(at(18, 18), c.rest) << c.name << " at " << ppi;
+            EXPECT_EQ(at(7.93L, 22.07L), c.lowerCurve) << c.name << " at " << ppi;
         }
     }
 }
